The emitter tests bind an object's method only through a handler that names the object by its address. `Handler` also accepts an owner held by `shared_ptr`, and the emitter promises to drop the handlers of owners that were freed without unbinding, yet the tests exercise neither. Please cover such owners: binding twice, listing records, unbinding one of two owners, a new owner at a freed owner's address, an owner freed during a dispatch, cleanup as further handlers are bound, and destroying the emitter after the owner is gone. A mistake here would leave stale handlers bound or drop live ones.

The method handlers in these tests come from `H::member(this, &Owner::handle, "handle")`. That form identifies the owner by its raw address, and the owner is expected to unbind before it goes away. The first test declares its `Owner` on the stack and binds `owner.handler()`, so it covers this form well. It says nothing about an owner that lives in a `shared_ptr` and may be freed while its handler is still bound.

That second form is a real part of the interface. `Handler` has constructors that take a `weak_ptr` or a `shared_ptr` together with an operation name, and the comment on `on` in the engine's emitter says that handlers whose owners are gone are dropped along the way. Both promises concern the bookkeeping that this file exists to fix, so this is the right place to pin them down.

I need an owner type that can build such a handler. I derive `SharedOwner` from `Owner`, which gives it `seen` and `handle` for free, and from `std::enable_shared_from_this`. Its `shared_handler` passes `weak_from_this()` and the name "handle". `Owner` itself stays untouched, so the first test still covers identity by address.

The callable inside the handler needs some care. If it captured `this`, calling it after the owner is freed would be undefined behaviour, and a dispatch can probably still reach a stale handler before any cleanup has run. The callable therefore captures a weak reference, locks it and does nothing when the lock fails. This way no new case depends on whether `emit` skips expired handlers, which is something the interface does not promise.

The alternative is to let the callable hold a `shared_ptr`. That would be safe to call, but the bound handler would then keep its own owner alive, and no owner could ever be gone while it is bound. Every case about freed owners would become meaningless. The first new test checks the opposite directly: after binding, `use_count()` on the owner is 1.

The basic cases mirror their neighbours. Binding `shared_handler()` twice to `kEvent` and emitting once must leave `seen` at 1, with one record in `connections`. Each call builds a fresh handler, so this passes only if equality rests on the owner and the operation name and not on the callable. With two owners, each bound to a different event, `connections` must list one record per owner with the right event. Both handlers share the name "handle", so only the owner tells them apart.

Unbinding gets the same treatment. With both owners bound to `kEvent`, `off` with a freshly built handler of the first must answer true and empty its records at once. The next `emit` then leaves `first->seen` at 0 and brings `second->seen` to 1. If the comparison ignored the owner, the wrong binding could go, or both could.

The most interesting case is a new owner at the address of a freed one. A handler made by `Owner::handler` carries only the address and the name, so two objects that occupy one address in turn give equal handlers. A handler made by `shared_handler` must differ here, because each `shared_ptr` has a control block of its own, and a weak reference held by the old handler keeps the old block distinguishable.

I cannot rely on the allocator to hand back the same address, so I produce the situation deterministically. One `SharedOwner` named `place` lives on the stack, and a `shared_ptr` with a deleter that does nothing points at it. After `owner.reset()` the internal weak reference is expired, so resetting `owner` to `&place` again gives the object a new control block and a fresh `weak_from_this()`. The first reset has to come before the second, since otherwise the object would still belong to the old block when the new one is made.

With concrete values, the old handler is `stale`, and the new `owner->shared_handler()` must compare unequal to it although address and name are the same. `connections` for the new handler is empty until it is bound and then has size 1. One `emit` brings `place.seen` to exactly 1, because the weak reference inside `stale` no longer locks. Had `on` mistaken the new handler for the stale one, it would have bound nothing and `seen` would stay 0.

An owner can also disappear in the middle of a walk. In that case the first handler logs "a" and resets the owner, the owner's handler is next, and a named handler "b" follows. Two emits must log "a", "b", "a", "b". I check only the surrounding handlers, so the test holds whether the expired handler is skipped or called to no effect.

For the cleanup, the engine header starts the threshold at 16 bindings, and the sweep is probably triggered from `on`. I do not want a test that breaks when that number is tuned slightly, so I bind 64 further handlers, well past the initial threshold, instead of aiming at the exact moment. After that, `connections(stale)` must be present but empty. A stale handler can still be looked up because an expired weak reference keeps its control block.

The same test has to show that cleanup is not too eager. The living shared owner must keep its one record and be called once by `emit`. The 64 fillers are plain callables without any owner, and their weak reference is empty, so a careless expiry check would treat them as gone. Emitting `kOther` must therefore still log 64 calls. Without this half, a sweep that dropped everything would pass.

Finally, `emitter_destroy` must void the records it handed out even when the owner behind them has already been freed. I copy the records while the owner lives, reset it, destroy the emitter and expect event 0 and an empty handler, the same state that the existing destroy test describes for a voided record. The comment at the top of the file should mention the shared owner cases. No new header is needed, because the existing tests use `<memory>` and it provides both `enable_shared_from_this` and `make_shared`.

@@ -4,7 +4,9 @@
  * connection record at once but removes the list entry only at a later check. connections lists
  * records newest first. The dispatch tests bind and unbind from inside handlers to fix what a
  * running walk sees, and emitter_destroy voids records and makes later calls do nothing. The
- * CallLog base supplies named handlers that append their name to calls.
+ * CallLog base supplies named handlers that append their name to calls. The shared owner tests
+ * bind methods of objects held by shared_ptr, which a handler names by a weak reference, and fix
+ * what becomes of a binding whose owner is freed without unbinding it.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,17 @@
     // Each call builds a new handler from this object and method, and the tests rely on two such
     // handlers comparing equal.
     H handler() { return H::member(this, &Owner::handle, "handle"); }
+};
+
+// An owner held by shared_ptr. Its handlers name it by a weak reference, so a handler that
+// outlives the owner does nothing when it is called.
+struct SharedOwner : Owner, std::enable_shared_from_this<SharedOwner> {
+    // Each call builds a new handler, equal to the others made from this owner.
+    H shared_handler() {
+        return H(weak_from_this(), "handle", [weak = weak_from_this()](const std::any& data) {
+            if (const auto owner = weak.lock()) owner->handle(data);
+        });
+    }
 };
 
 TEST_F(EmitterTest, AMethodBoundTwiceIsOneBindingAndOneRecord) {
@@ -57,6 +70,19 @@
     EXPECT_EQ(records->size(), 1u);
 }
 
+TEST_F(EmitterTest, ASharedOwnersMethodBoundTwiceIsOneBinding) {
+    const auto owner = std::make_shared<SharedOwner>();
+    emitter.on(kEvent, owner->shared_handler());
+    emitter.on(kEvent, owner->shared_handler());
+    emitter.emit(kEvent);
+    EXPECT_EQ(owner->seen, 1);
+    const auto records = emitter.connections(owner->shared_handler());
+    ASSERT_TRUE(records);
+    EXPECT_EQ(records->size(), 1u);
+    // The binding does not keep its owner alive: the only reference is the one held here.
+    EXPECT_EQ(owner.use_count(), 1);
+}
+
 TEST_F(EmitterTest, ConnectionsListTheNewestBindingFirst) {
     H a = named("a");
     emitter.on(kEvent, a);
@@ -71,6 +97,22 @@
     EXPECT_TRUE((*records)[0]->handler == a);
 }
 
+TEST_F(EmitterTest, ConnectionsTellSharedOwnersApart) {
+    // Both handlers have the same operation name, so only the owner distinguishes them.
+    const auto first = std::make_shared<SharedOwner>();
+    const auto second = std::make_shared<SharedOwner>();
+    emitter.on(kEvent, first->shared_handler());
+    emitter.on(kOther, second->shared_handler());
+    const auto of_first = emitter.connections(first->shared_handler());
+    ASSERT_TRUE(of_first);
+    ASSERT_EQ(of_first->size(), 1u);
+    EXPECT_EQ((*of_first)[0]->event, kEvent);
+    const auto of_second = emitter.connections(second->shared_handler());
+    ASSERT_TRUE(of_second);
+    ASSERT_EQ(of_second->size(), 1u);
+    EXPECT_EQ((*of_second)[0]->event, kOther);
+}
+
 TEST_F(EmitterTest, HandlersGetTheDataInBindingOrder) {
     std::vector<int> seen;
     emitter.on(kEvent, H([&](const std::any& d) { seen.push_back(std::any_cast<int>(d)); }));
@@ -104,6 +146,39 @@
     emitter.on(kEvent, a);
     emitter.emit(kEvent);
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "a"}));
+}
+
+TEST_F(EmitterTest, OffUnbindsOneSharedOwnerAndLeavesTheOther) {
+    const auto first = std::make_shared<SharedOwner>();
+    const auto second = std::make_shared<SharedOwner>();
+    emitter.on(kEvent, first->shared_handler());
+    emitter.on(kEvent, second->shared_handler());
+    EXPECT_TRUE(emitter.off(kEvent, first->shared_handler()));
+    EXPECT_TRUE(emitter.connections(first->shared_handler())->empty());
+    emitter.emit(kEvent);
+    EXPECT_EQ(first->seen, 0);
+    EXPECT_EQ(second->seen, 1);
+}
+
+TEST_F(EmitterTest, AnOwnerMadeWhereAFreedOneLayIsAnotherOwner) {
+    // The deleter frees nothing, so the owner can be given up and made again at one address, each
+    // time with a control block of its own.
+    SharedOwner place;
+    const auto keep = [](SharedOwner*) {};
+    std::shared_ptr<SharedOwner> owner(&place, keep);
+    const H stale = owner->shared_handler();
+    emitter.on(kEvent, stale);
+    // The old owner has to be gone before the new one is made.
+    owner.reset();
+    owner.reset(&place, keep);
+    EXPECT_FALSE(owner->shared_handler() == stale);
+    EXPECT_TRUE(emitter.connections(owner->shared_handler())->empty());
+
+    // The new owner gets a binding of its own, and only that one reaches the object.
+    emitter.on(kEvent, owner->shared_handler());
+    EXPECT_EQ(emitter.connections(owner->shared_handler())->size(), 1u);
+    emitter.emit(kEvent);
+    EXPECT_EQ(place.seen, 1);
 }
 
 TEST_F(EmitterTest, HandlersUnboundDuringADispatchStillRunInIt) {
@@ -173,6 +248,40 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"fresh"}));
 }
 
+TEST_F(EmitterTest, AnOwnerFreedDuringADispatchHoldsUpNoLaterHandler) {
+    auto owner = std::make_shared<SharedOwner>();
+    emitter.on(kEvent, H([&](const std::any&) {
+                   calls.push_back("a");
+                   owner.reset();
+               }));
+    emitter.on(kEvent, owner->shared_handler());
+    emitter.on(kEvent, named("b"));
+    emitter.emit(kEvent);
+    emitter.emit(kEvent);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "a", "b"}));
+}
+
+TEST_F(EmitterTest, FurtherBindingsDropTheHandlersOfGoneOwners) {
+    const auto kept = std::make_shared<SharedOwner>();
+    auto gone = std::make_shared<SharedOwner>();
+    const H stale = gone->shared_handler();
+    emitter.on(kEvent, kept->shared_handler());
+    emitter.on(kEvent, stale);
+    gone.reset();
+    // Gone owners are looked for only once in a number of bindings; 64 is well past the first time.
+    for (int i = 0; i < 64; ++i) emitter.on(kOther, named("filler"));
+    const auto dropped = emitter.connections(stale);
+    ASSERT_TRUE(dropped);
+    EXPECT_TRUE(dropped->empty());
+
+    // The living owner stays bound, and so do the handlers that have no owner at all.
+    EXPECT_EQ(emitter.connections(kept->shared_handler())->size(), 1u);
+    emitter.emit(kEvent);
+    EXPECT_EQ(kept->seen, 1);
+    emitter.emit(kOther);
+    EXPECT_EQ(calls.size(), 64u);
+}
+
 TEST_F(EmitterTest, ANullHandlerIsRefusedWhenBound) {
     try {
         // on with an empty handler throws a DebugError with this text instead of binding it.
@@ -207,6 +316,18 @@
     emitter.emit(kEvent);
     EXPECT_TRUE(calls.empty());
     emitter.emitter_destroy();  // a second destroy does nothing
+}
+
+TEST_F(EmitterTest, DestroyVoidsTheRecordsOfAGoneOwner) {
+    auto owner = std::make_shared<SharedOwner>();
+    emitter.on(kEvent, owner->shared_handler());
+    const auto records = *emitter.connections(owner->shared_handler());
+    ASSERT_EQ(records.size(), 1u);
+    // The owner goes without unbinding, so destroy meets a binding whose owner is gone.
+    owner.reset();
+    emitter.emitter_destroy();
+    EXPECT_EQ(records[0]->event, 0);
+    EXPECT_FALSE(records[0]->handler);
 }
 
 TEST_F(EmitterTest, DestroyDuringADispatchLetsTheWalkFinish) {
